CardCommandSequence loses track of pauses once they begin. When the last thing queued is a pause, a started sequence never emits finished(), and isFinished() is already true while that pause is running. A pause added to a finished sequence just sits there until a step follows. runNow() during a pause drops the rest of it, so the card gets its next command too early, and runNow() called from a step makes finished() come twice. Pauses should count as unfinished work and last their full time, and each run that ends in these cases should report its end once.

The common cause is how runUntilPause treats a pause. It moves the item out of m_items, pops it, and only then looks whether it has a step. For a pause it clears m_running, starts m_pause and returns. From that moment the queue knows nothing of the pause, and the running timer is its only trace.

That is harmless while a step still waits behind the pause, because the timeout calls runUntilPause, which finds the step and carries on. It goes wrong when the pause is the last item. The timeout then reaches the m_items.empty() check and returns, and emit finished() sits only after the loop. runNow has no such gap: it sleeps through a trailing pause inside its loop and emits afterwards. So the same queue reports its end in one mode and not in the other.

Take a step followed by an 80 ms pause at a time scale of 1. Under the present lines start() runs the step, pops the pause and starts the timer. isFinished() asks for a started sequence, an empty queue and no running step, so it answers true at once, about 80 ms early. When the timer fires, nothing is emitted. A trailing pause is easy to produce, since pauseNext is meant to be called from inside a step and that step may be the last one. The overclocking page calls pauseNext for its read-back pause, though a step probably follows it there.

I want the pause to stay at the front of m_items for as long as it lasts. runUntilPause looks at the front item first, and if that is a pause it starts the timer without popping anything. The timeout handler pops the pause, then either emits finished() because the queue is empty or calls runUntilPause for what is left. In the example isFinished() is false during the 80 ms, and finished() comes once when they are over. With a step behind the pause, the order of events is what it is today.

The obvious alternative is to emit finished() from the empty check in runUntilPause. I reject it because that check is also reached by zero-timer turns that arrive after the queue has already run dry, for example when several steps are added to a finished sequence in one go. Each of those turns would report another end. It would also leave isFinished() wrong during the pause. A separate flag for a pause in progress would need a new member and a different isFinished(), whereas the queue can carry the information by itself.

Keeping the pause at the front creates an invariant: while m_pause is active, the front item is the pause it is timing. runUntilPause respects it, since it returns while the timer is active. pauseNext does not, because it pushes to the front. Called from outside a step during a pause, it would make the timeout pop the new pause and then run the old one a second time. So in that case it has to insert behind the front item. The new pause then follows the current one, as it does now.

addPause has a related gap. On a finished sequence it appends the pause and asks for no turn of the loop, so the item stays in the queue, isFinished() goes back to false, and nothing happens until somebody adds a step. I give it the same condition and the same zero timer that add presumably uses to wake a finished sequence. When a step follows in the same turn there are two requests. The second finds the timer active, or the queue already empty, and returns. The comment on that guard should mention the pause case. One visible consequence is that such a pause counts from the addPause call and no longer waits for the next step.

pauseNext on an empty queue can simply hand over to addPause, because front and end are then the same place. From inside a step this only appends the pause, as m_running is true and no turn is requested. On a finished sequence it gets the wake-up without a second copy of the condition. Values of zero or below are still ignored by both functions.

runNow in the middle of a pause is the case that matters to the card. It stops m_pause and goes straight into the loop, and since the pause has already been popped, the next command goes out immediately. If runNow comes 30 ms into an 80 ms pause, the present lines skip the remaining 50 ms or so. With the pause still in the queue, the plain loop would err the other way and sleep the full 80 ms again. So runNow reads remainingTime() before stopping the timer, pops the pause and sleeps only for the rest. That value comes from a timer started with the scaled interval, so it must not go through scaledMs again.

The last problem is runNow called from a step. The inner call drains the queue, sets m_running to false and emits finished() while the calling step is still on the stack. Then the outer loop finds the queue empty and emits again. Clearing m_running early also lets a step that spins the event loop be overlapped by a new run. I remember on entry whether a step is running, and in that case return after the loop without touching m_running or emitting. The outer loop then reports the end once, after the calling step has really returned. A caller that relied on finished() arriving inside that nested call would notice the shift.

I leave start() on a sequence with nothing queued alone. It still ends at the empty check without a signal, and no pause is involved there.

Tests should pin down a started sequence that ends in a pause: isFinished() false during it, and one finished() after it. Others should cover a lone addPause on a finished sequence, pauseNext from outside while a pause is running, and runNow partway through a pause, checking that the next step does not run before the original interval is up. A final one should call runNow from a step with more steps queued and count a single finished().

@@ -12,7 +12,14 @@
 {
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
-    connect(&m_pause, &QTimer::timeout, this, &CardCommandSequence::runUntilPause);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        // The pause that has just run out is still at the front of the queue.
+        m_items.pop_front();
+        if (m_items.empty())
+            emit finished();
+        else
+            runUntilPause();
+    });
 }
 
 // A sequence that goes with its owner drops what it had left: those steps belong to pages that go too.
@@ -40,13 +47,27 @@
 
 void CardCommandSequence::addPause(int ms)
 {
-    if (ms > 0)
-        m_items.push_back({ Step(), ms });
+    if (ms <= 0)
+        return;
+    m_items.push_back({ Step(), ms });
+    // A finished sequence takes up a pause as it does a step, and reports its end again after it.
+    if (m_started && !m_running && !m_pause.isActive())
+        QTimer::singleShot(0, this, &CardCommandSequence::runUntilPause);
 }
 
 void CardCommandSequence::pauseNext(int ms)
 {
-    if (ms > 0)
+    if (ms <= 0)
+        return;
+    if (m_items.empty()) {
+        // Front and end are the same place here, and addPause also wakes a finished sequence.
+        addPause(ms);
+        return;
+    }
+    // A pause under way keeps the front of the queue until it runs out: the new one goes behind it.
+    if (m_pause.isActive())
+        m_items.insert(m_items.begin() + 1, Item{ Step(), ms });
+    else
         m_items.push_front({ Step(), ms });
 }
 
@@ -61,8 +82,17 @@
 void CardCommandSequence::runNow()
 {
     m_started = true;
-    m_pause.stop();
+    // Called from a step, this only empties the queue: the loop that runs the step reports the end.
+    const bool fromStep = m_running;
     m_running = true;
+    if (m_pause.isActive()) {
+        // The card still needs the rest of a pause that has begun (the timer's time is scaled already).
+        const int restMs = m_pause.remainingTime();
+        m_pause.stop();
+        m_items.pop_front();
+        if (restMs > 0)
+            QThread::msleep(static_cast<unsigned long>(restMs));
+    }
     while (!m_items.empty()) {
         Item item = std::move(m_items.front());
         m_items.pop_front();
@@ -71,6 +101,8 @@
         else
             QThread::msleep(static_cast<unsigned long>(scaledMs(item.pauseMs)));
     }
+    if (fromStep)
+        return;
     m_running = false;
     emit finished();
 }
@@ -89,20 +121,23 @@
 
 void CardCommandSequence::runUntilPause()
 {
-    // Reached again from a step (a step that spins the loop) or after runNow: nothing to do twice.
+    // Reached again from a step (a step that spins the loop), during a pause (every step or pause added to
+    // a finished sequence asks for a turn) or after runNow: nothing to do twice.
     if (m_running || m_pause.isActive())
         return;
     if (m_items.empty())
         return;
     m_running = true;
     while (!m_items.empty()) {
+        if (!m_items.front().step) {
+            // The pause stays queued while it lasts, so that the sequence does not pass for finished;
+            // the timer's timeout takes it off.
+            m_running = false;
+            m_pause.start(scaledMs(m_items.front().pauseMs));
+            return;
+        }
         Item item = std::move(m_items.front());
         m_items.pop_front();
-        if (!item.step) {
-            m_running = false;
-            m_pause.start(scaledMs(item.pauseMs));
-            return;
-        }
         item.step();
     }
     m_running = false;
